The generated trees in the PathFromFolder property test do not hold the links they should. The link described as going to a file elsewhere always leads into d/e, so when the link itself is made in d/e it stays in its own folder. No generated link ever leads to another link. Such links should lead to a file in a different folder, some of them through a second link. The tests should confirm that the trees hold both kinds, and the fixed cases should cover a link to a link. Otherwise PathFromFolder's promise to name the link itself is only partly tested.

PathFromFolder promises that a file which is a symbolic link is named by the link itself, never by where it leads. The strength of a generated test for that promise depends on which links MakeTree builds. At present its switch has four outcomes: a plain file, a link commented as going to a file elsewhere, a link to nothing or to a file of the system, and a file that is not there yet. Two things are wrong with the links in that set.

The first is the fixed target. The second outcome always writes its file under d/e, whatever folder was drawn for the link. kFolders probably contains d/e itself, since the tree uses it as a place of its own. With folder "d/e" and count 3, the link d/e/f3.inc holds "../../d/e/t3.inc", which climbs to the root and comes straight back down. The comment says elsewhere, but the file sits right beside the link.

That matters because one plausible fault is hidden by it. Suppose PathFromFolder resolved the link, took the folder of the target and kept the link's own name. For d/e/f3.inc that still yields d/e/f3.inc, which is correct by luck. If the target is in another folder, say a/t3.inc, the same fault yields a/f3.inc, which is a different entry and is wrong.

The second problem is that no outcome leads to another link. The targets are a regular file, /proc/self/pagemap or the name none.inc, which no outcome of the switch creates. The fixed table has the same gap: src/near.inc leads directly to far/t.inc, and src/pm.gain leads directly to the system file. Code that treats a link differently when its immediate target is also a link would therefore go unnoticed.

I want one helper, LinkElsewhere, which takes the link's path below the root and a file name. It draws folders until one differs from the link's own, makes the relative link and returns the target's path below the root. The caller decides what to put there. Writing a file gives the simple case, and passing the returned path through LinkElsewhere again gives a link to a link. For d/e/f3.inc, if the draw is a, the link now holds "../../a/t3.inc". A chain from d/e/f3.inc could hold "../../a/m3.inc", with a/m3.inc then holding "../d/e/t3.inc". The last file may land in the first link's folder, which is fine, because each step still changes folder.

I considered moving the fixed target to some other folder, but that only shifts the coincidence to links made there. Linking to an entry made earlier in the same tree would also give chains, but it needs a fallback when no link exists yet, and some chains would end in nothing. Building the whole chain in one go avoids both. Names cannot collide, because count is different for each entry and the prefixes f, m and t keep the roles apart. Drawing from five outcomes instead of four makes each one slightly rarer and shifts the random sequence, which I accept for the added kind.

A generator can lose such a property without any test failing, so I also want a test of the trees themselves. It reads what each link among the entries holds, skips bare names and absolute paths, and requires that the target lies in another folder and finally reaches a regular file. It counts direct links and links to links separately, and both counts must be above zero. The present generator would fail this test, since it never makes a link to a link. The folder comparison uses fs::equivalent, so the "../" parts in the joined path do not matter.

The fixed table should pin the exact text as well. I add far/again.inc, which leads to src/near.inc, which in turn leads to far/t.inc. From dst the expected path is "../far/again.inc"; following one link would give "../src/near.inc", and following both would give "../far/t.inc", so each mistake is distinguishable. A second row starts from src, the folder where the middle link lies. PathFromFolder itself needs no change, because these expectations follow from what it already promises.

@@ -45,6 +45,18 @@
             if (c == '/')
                 up += "../";
         return up;
+    }
+
+    // Makes a link, relative from its own folder, to a name in another folder; the target's path
+    // below the root, where nothing is made yet.
+    std::string LinkElsewhere(const std::string& link, const std::string& name)
+    {
+        const std::string folder = link.substr(0, link.rfind('/'));
+        std::string other = folder;
+        while (other == folder)
+            other = kFolders[Pick(5)];
+        fs::create_symlink(UpFrom(folder) + other + "/" + name, root.File(link));
+        return other + "/" + name;
     }
 
     void MakeTree()
@@ -69,15 +81,19 @@
         for (int count = 4 + Pick(6); count > 0; --count) {
             const std::string folder = kFolders[Pick(5)];
             const std::string name = folder + "/f" + std::to_string(count) + ".inc";
-            switch (Pick(4)) {
+            switch (Pick(5)) {
             case 0:
                 root.Write(name, "$ a file\r\n");
                 break;
-            case 1:  // a link to a file elsewhere, relative from the link's folder
-                root.Write("d/e/t" + std::to_string(count) + ".inc", "$ elsewhere\r\n");
-                fs::create_symlink(UpFrom(folder) + "d/e/t" + std::to_string(count) + ".inc", root.File(name));
-                break;
-            case 2:  // a link to nothing, or to a file of the system
+            case 1:  // a link to a file in another folder
+                root.Write(LinkElsewhere(name, "t" + std::to_string(count) + ".inc"), "$ elsewhere\r\n");
+                break;
+            case 2:  // a link to a link to a file, each in another folder than the one before
+                root.Write(LinkElsewhere(LinkElsewhere(name, "m" + std::to_string(count) + ".inc"),
+                                         "t" + std::to_string(count) + ".inc"),
+                           "$ elsewhere\r\n");
+                break;
+            case 3:  // a link to nothing, or to a file of the system
                 fs::create_symlink(Pick(2) ? "/proc/self/pagemap" : "none.inc", root.File(name));
                 break;
             default:  // not there yet
@@ -139,6 +155,30 @@
     }
 }
 
+TEST_F(PathFromFolderProperty, TheTreesHoldLinksToFilesAndToLinksInOtherFolders)
+{
+    namespace fs = std::filesystem;
+    int toFiles = 0;
+    int toLinks = 0;
+    for (int tree = 0; tree < path_from_folder_property::kTrees; ++tree) {
+        MakeTree();
+        for (const std::string& entry : entries) {
+            const fs::path link(root.File(entry));
+            if (!fs::is_symlink(link))
+                continue;
+            const fs::path held = fs::read_symlink(link);
+            if (held.is_absolute() || held.parent_path().empty())
+                continue;  // to a file of the system, or to nothing
+            const fs::path next = link.parent_path() / held;
+            ++(fs::is_symlink(next) ? toLinks : toFiles);
+            EXPECT_FALSE(fs::equivalent(next.parent_path(), link.parent_path())) << entry;
+            EXPECT_TRUE(fs::is_regular_file(next)) << entry;
+        }
+    }
+    EXPECT_GT(toFiles, 0);
+    EXPECT_GT(toLinks, 0);
+}
+
 TEST(PathFromFolder, NamesALinkByItselfAndRefusesWhatAnIncludeCannotHold)
 {
     namespace fs = std::filesystem;
@@ -147,6 +187,7 @@
     root.Write("far/t.inc", "$ far\r\n");
     fs::create_directories(root.File("dst"));
     fs::create_symlink("../far/t.inc", root.File("src/near.inc"));
+    fs::create_symlink("../src/near.inc", root.File("far/again.inc"));
     fs::create_symlink("/proc/self/pagemap", root.File("src/pm.gain"));
     fs::create_directory_symlink("src", root.File("lsrc"));
     const struct {
@@ -159,6 +200,8 @@
         {"dst", "src/pm.gain", "../src/pm.gain"},
         {"dst", "lsrc/near.inc", "../src/near.inc"},
         {"lsrc", "dst/x.inc", "../dst/x.inc"},
+        {"dst", "far/again.inc", "../far/again.inc"},
+        {"src", "far/again.inc", "../far/again.inc"},
         {"dst", "src/missing.inc", "../src/missing.inc"},
         {"dst", "src/two words.inc", ""},
     };
